The tests of the attracting cycle search accept answers they should reject. A reported period of 0 passes the period check, no test states that a settled orbit is found again when its period is already known, and a wrongly trapped orbit is noticed only if it escapes before the run ends. The repelling fixed point of c = -2 lies at |z| = 2, so its refusal says nothing about repulsion. Please tighten these checks and add bulbs below the real axis, because a false claim would paint an escaping pixel as interior.

The search has a small contract. It answers whether an orbit stays for ever in discs around an attracting cycle inside |z| < 1.9, it follows periods up to `kMaxCyclePeriod`, and its `period` argument carries in a period found earlier and carries out the one found now. A true answer gives the pixel index 0, so a wrong one is a visible error in the picture. The present tests cover the broad outcome, but several parts of that contract can break without any of them failing.

The first gap is the period itself. `FindsTheCyclesOfBulbsAndWindows` checks `period % c.period` against 0, which rightly allows a multiple of the least period. It also allows 0: if the search answers true for the period-3 bulb and leaves `period` at 0, then 0 % 3 is 0 and the test passes. With a lower bound of 1 and an upper bound of `kMaxCyclePeriod` beside it, the same answer fails. I keep the modulus check as it is, because demanding the least period would ask for more than the contract promises.

The second gap is the meaning of a known period. That test makes one try per case, and it starts from `period` 0. The argument exists so that a later try can follow the orbit only as far as the earlier period, so a settled orbit must be found again that way. I therefore take the period just found, run the literal loop that many steps further, and try again with it. The second result must be at least 1, must not exceed the period handed in, and must again be a multiple of the cycle's period.

Running exactly one found period further also gives an independent check on the number. After 2000 steps these orbits have settled, since the parameters lie close to the centres of their components, where attraction is strong. The point after `period` more steps must then agree with the point before them, and I compare both coordinates with a tolerance of 1e-9. That is far above the rounding of a double and far below the distances between the points of these cycles. The literal loop thus confirms the period, and not only the table in the test.

The table itself has points on the real axis and above it, but none below. The set is symmetric about the real axis, so the conjugates of the period-3 and period-5 bulbs have cycles of the same periods. I add those two, and a sign error in the handling of the imaginary part then has a place to show. The discs and the window on the real axis are their own mirror images, so repeating them would add nothing.

The third gap is in `NeverClaimsAnOrbitThatEscapes`. Apart from its bar on the number of claims, it fails only when an orbit is claimed and then escapes within 5000 steps. Near the edge of a component an orbit can linger much longer than that, so a false claim can slip through. Raising the limit only moves the problem and makes the test slower. The contract offers something stronger: from the claim on, the orbit has to keep inside |z| < 1.9, and that can be checked on every step of the literal loop.

Take an orbit claimed at step 64 that reaches |z|^2 = 3.7 at step 4990 and has not escaped by step 5000. Under the present condition `escaped` is false, so the expectation holds and the claim counts as good. Under the new one 3.7 is not below 1.9 * 1.9, which is 3.61, so `strayedAt` becomes 4990 and the test reports the point. I write the comparison as a negated less-than, so that a NaN also counts as having strayed. The existing escape check stays beside it with its own message.

That loop stops trying once it has a claim, so `period` still holds the value of the successful try after the loop ends. The same bounds of 1 and `kMaxCyclePeriod` can be checked there for every claimed point. I leave the lines of points and the bar of 20 claims alone. Extra lines would bring claims of their own, and the total could then pass the bar even if the search went idle on the old lines.

The refusals have a subtler weakness. The case called the repelling fixed point of c = -2 starts at z = 2, which is already outside |z| < 1.9, so a search that never looked at the multiplier could still refuse it. The other fixed point of the same c is z = -1: its square minus 2 is -1 again, exactly in doubles, and its multiplier is -2. An orbit there returns to its start perfectly and stays well inside the bound, so only the test for attraction can reject it.

I choose the other new refusals in the same spirit, with values that are exact in doubles. For c = -7/4 the points -1.5 and 0.5 map to each other with multiplier -3. For c = 1.25 the point 0.5 + i is fixed and repelling, and it lies off the real axis. For c = -3/4 the point -0.5 is fixed with multiplier -1, the counterpart of the neutral case at 1/4. Finally, c = -1/2 does have an attracting fixed point, but z = 1.5 goes to 1.75 and then to 2.5625, so the search must judge the starting point and not only c.

None of these refusals may depend on the period handed in. At present each case is tried with 0 only, although a caller that repeats its tries passes whatever it found before. I go through all values from 0 to `kMaxCyclePeriod` for each case and put the value into the failure message. Each call is short, so 65 tries per case should cost little. I assert nothing about the value of `period` after a refusal, because the contract does not clearly define it.

For the mechanics, `Orbit` already holds the point, its squares and c, so it is the natural place for one try of the search and for |z|^2. This removes the two long calls with their casts, which would otherwise become three. Both are const members, so `Orbit` remains an aggregate and `Orbit o{x, y}` still initialises it. The refusal cases keep calling `trappedNearCycle` directly, because they start from given points and not from an orbit of the literal loop.

@@ -31,6 +31,17 @@
         B = M - A;
         return !(M >= Extended(4.0));
     }
+
+    // |z|^2 of that point.
+    double norm() const { return static_cast<double>(A + B); }
+
+    // One try of the search from that point, the extended state rounded to
+    // doubles; period as trappedNearCycle takes and returns it.
+    bool trapped(int &period) const
+    {
+        return zoom::interior::trappedNearCycle(static_cast<double>(a), static_cast<double>(b), x,
+                                                y, period);
+    }
 };
 
 TEST(CycleTrap, FindsTheCyclesOfBulbsAndWindows)
@@ -42,22 +53,40 @@
         int period;
     } cases[] = {{"period-3 bulb", -0.1226, 0.7449, 3}, {"period-3 window", -1.7549, 0.0, 3},
                  {"period-4 disc", -1.3107, 0.0, 4},    {"period-5 bulb", -0.5043, 0.5629, 5},
-                 {"period-8 disc", -1.3815, 0.0, 8},    {"period-16 disc", -1.3969, 0.0, 16}};
+                 {"period-8 disc", -1.3815, 0.0, 8},    {"period-16 disc", -1.3969, 0.0, 16},
+                 {"lower period-3 bulb", -0.1226, -0.7449, 3},
+                 {"lower period-5 bulb", -0.5043, -0.5629, 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Orbit o{c.x, c.y};
         while (o.k < 2000)
             ASSERT_TRUE(o.step());
         int period = 0;
-        EXPECT_TRUE(zoom::interior::trappedNearCycle(static_cast<double>(o.a),
-                                                     static_cast<double>(o.b), c.x, c.y, period));
+        EXPECT_TRUE(o.trapped(period));
+        EXPECT_GE(period, 1);
+        EXPECT_LE(period, zoom::interior::kMaxCyclePeriod);
         EXPECT_EQ(period % c.period, 0) << period;
+
+        // That many steps on, the settled orbit is back where it was, and a
+        // try that knows the period finds the cycle again.
+        const Orbit before = o;
+        while (o.k < before.k + period)
+            ASSERT_TRUE(o.step());
+        EXPECT_NEAR(static_cast<double>(o.a), static_cast<double>(before.a), 1e-9);
+        EXPECT_NEAR(static_cast<double>(o.b), static_cast<double>(before.b), 1e-9);
+        int again = period;
+        EXPECT_TRUE(o.trapped(again));
+        EXPECT_GE(again, 1);
+        EXPECT_LE(again, period);
+        EXPECT_EQ(again % c.period, 0) << again;
     }
 }
 
 // Points just outside components, where orbits linger near a cycle that is
 // neutral or repelling before they escape, and points inside near the edge;
 // the search runs on each orbit every 64 steps, as the row worker runs it.
+// An orbit called trapped must also keep inside |z| < 1.9 from there on: a
+// false claim can show in that before the orbit escapes.
 TEST(CycleTrap, NeverClaimsAnOrbitThatEscapes)
 {
     const struct
@@ -73,17 +102,23 @@
         for (int i = 0; i < 40; ++i) {
             const double x = line.x + i * line.dx, y = line.y + i * line.dy;
             Orbit o{x, y};
-            int period = 0, claimedAt = 0;
+            int period = 0, claimedAt = 0, strayedAt = 0;
             bool escaped = false;
             while (o.k < 5000 && !escaped) {
                 escaped = !o.step();
-                if (!escaped && claimedAt == 0 && o.k % 64 == 0
-                    && zoom::interior::trappedNearCycle(static_cast<double>(o.a),
-                                                        static_cast<double>(o.b), x, y, period))
+                if (!escaped && claimedAt == 0 && o.k % 64 == 0 && o.trapped(period))
                     claimedAt = o.k;
+                if (claimedAt != 0 && strayedAt == 0 && !(o.norm() < 1.9 * 1.9))
+                    strayedAt = o.k;
             }
-            if (claimedAt != 0)
+            if (claimedAt != 0) {
                 ++claims;
+                EXPECT_GE(period, 1);
+                EXPECT_LE(period, zoom::interior::kMaxCyclePeriod);
+            }
+            EXPECT_EQ(strayedAt, 0)
+                    << "c = " << x << " " << y << ": trapped at step " << claimedAt
+                    << ", not inside |z| < 1.9 at step " << strayedAt;
             EXPECT_FALSE(claimedAt != 0 && escaped)
                     << "c = " << x << " " << y << ": trapped at step " << claimedAt
                     << ", escaped on step " << o.k;
@@ -101,11 +136,22 @@
     } cases[] = {{"the repelling fixed point of c = -2", 2.0, 0.0, -2.0, 0.0},
                  {"the neutral fixed point of c = 1/4", 0.5, 0.0, 0.25, 0.0},
                  {"an orbit outside", 0.3, 0.0, 0.3, 0.0},
+                 // Exact in doubles and inside |z| < 1.9, but not attracting.
+                 {"the other fixed point of c = -2", -1.0, 0.0, -2.0, 0.0},
+                 {"the repelling 2-cycle of c = -7/4", -1.5, 0.0, -1.75, 0.0},
+                 {"a repelling fixed point of c = 5/4", 0.5, 1.0, 1.25, 0.0},
+                 {"the neutral fixed point of c = -3/4", -0.5, 0.0, -0.75, 0.0},
+                 // c has an attracting fixed point, but this orbit escapes.
+                 {"an escaping point of c = -1/2", 1.5, 0.0, -0.5, 0.0},
                  {"c not finite", 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0},
                  {"z not finite", std::numeric_limits<double>::infinity(), 0.0, -1.0, 0.0}};
     for (const auto &c : cases) {
-        int period = 0;
-        EXPECT_FALSE(zoom::interior::trappedNearCycle(c.zr, c.zi, c.x, c.y, period)) << c.name;
+        // No period handed in makes a proof of it.
+        for (int known = 0; known <= zoom::interior::kMaxCyclePeriod; ++known) {
+            int period = known;
+            EXPECT_FALSE(zoom::interior::trappedNearCycle(c.zr, c.zi, c.x, c.y, period))
+                    << c.name << ", handed period " << known;
+        }
     }
 }
 
